The value key tests read a key back into its parts but never look at the alignment decimals that come out. A parser that lost that digit, or returned the decimals in its place, would still pass, and the in-place editors work from these parts. The tests should check the alignment decimals wherever the value table reads a key back. They should cover every one-digit pairing of decimals and alignment, and an alignment above 9, which is held at 9. When a table row fails, the output should show its decimals and alignment as well as its value.

The loop over the value table formats each key, parses it back, and then compares `parts.Value`, `parts.Decimals` and `parts.Flags` with the row. `ValueKeyParts` has a fourth field, `AlignDecimals`, and the loop never reads it. The visible effect of alignment is checked through the pad text from `FormatValue`, but that says nothing certain about `ParseValueKey`, which may well take the key apart on its own. The round trip therefore looks complete while one of its parts is unchecked.

The parsed parts serve the in-place editors, so a wrong alignment there would not have to show up in the formatted page text. Take a row with value 215, 3 decimals, alignment 1 and flags 0x03. If the parser put the decimals into `AlignDecimals`, the present checks would see 215, 3 and 3 and pass. With `EXPECT_EQ(parts.AlignDecimals, c.align)` in the loop, the same parser fails with 3 against 1.

The rows themselves also matter. In the row for -1 both numbers are 3, and in the row for the smallest int32_t value both are 2, so neither can tell the two digits apart even when both are compared. I therefore add the row for 215 with more decimals than alignment, which expects "0.215" and an empty pad. A second new row puts 42 without decimals on alignment 9, the largest single digit, and expects "42" with a pad of a separator and nine zeros.

The trace needs to change along with this. At present it is `SCOPED_TRACE(c.value)`, so a failure reports only the number. Once rows are chosen for their decimals and alignment, rows with the same value cannot be told apart by that number, and the alignment is exactly what a reader of the failure wants to know. A `testing::Message` with value, decimals and alignment solves this without a new field in the table. I prefer it to a row index, because nobody should have to count rows to find the broken one.

The table is good for exact texts but a poor place for a hundred pairings, so I add a separate test that walks decimals 0 to 9 against alignment 0 to 9 with the value 42. Each key must parse back to both digits as given. The length of the pad follows a simple rule: the alignment minus the decimals when the alignment is larger, plus one for the separator when the value shows no decimals, and otherwise zero. Decimals 0 with alignment 3 give 4, decimals 2 with alignment 3 give 1, and decimals 3 with alignment 1 give 0. I compare only the length there, since the table already states the exact characters.

Numbers above one digit are the remaining edge. The odd-input test already expects decimals to be held at 9, but has no matching check for the alignment. The declaration of `ValueKey` promises the same limit for both, so I build a key for value 7 with 2 decimals and alignment 12. It must parse to value 7, decimals 2 and alignment 9, and format as "0.07" with a pad of seven zeros, because 9 minus 2 is 7. If the alignment were written with two digits, the key would shift by one character and these checks would catch it.

In the same place I check that the key whose decimals are held at 9 still returns its own alignment, 3. That guards against a limit on one digit leaking into the other. I leave the damaged key below it alone: its expected text is already stated, and what its pad should be is not something I want to fix in a test without a clearer rule.

No existing expectation is loosened, and the program itself needs no change, since everything expected follows from the documented form of the key. The only other visible difference is the wording of the trace on a failing table row. `testing::Message` comes with the test framework already in use, so no include is needed.

@@ -44,9 +44,14 @@
         {123456, 3, 3, 0x03, u"123.456", u"", false},
         {-2147483647 - 1, 2, 2, 0x03, u"-21474836.48", u"", false},
         {5, 0, 2, 0x05, u"5", u".00", true},
+        // More decimals than the alignment asks for, and the largest alignment a key can hold.
+        {215, 3, 1, 0x03, u"0.215", u"", false},
+        {42, 0, 9, 0x03, u"42", u".000000000", false},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some rows share their value, so the trace names decimals and alignment too.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals
+                                        << ", align " << c.align);
         const QString key = ValueKey(c.value, c.decimals, c.align, c.flags);
         QString pad, text;
         // The return value tells whether the line is read-only. In the table it follows bit 0x02
@@ -58,6 +63,7 @@
         ASSERT_TRUE(ParseValueKey(key, parts));
         EXPECT_EQ(parts.Value, c.value);
         EXPECT_EQ(parts.Decimals, c.decimals);
+        EXPECT_EQ(parts.AlignDecimals, c.align);
         EXPECT_EQ(parts.Flags, c.flags & 0xFF);
     }
 }
@@ -85,11 +91,42 @@
     EXPECT_EQ(parts.Decimals, 9);
     FormatValue(k, u'.', pad, text);
     EXPECT_EQ(text, QStringLiteral("0.000000007"));
+    // Holding the decimals leaves the alignment as it was given.
+    EXPECT_EQ(parts.AlignDecimals, 3);
+    // The alignment is held at 9 in the same way: 0.07 then lacks seven decimals.
+    const QString held = ValueKey(7, 2, 12, 0x03);
+    ASSERT_TRUE(ParseValueKey(held, parts));
+    EXPECT_EQ(parts.Value, 7);
+    EXPECT_EQ(parts.Decimals, 2);
+    EXPECT_EQ(parts.AlignDecimals, 9);
+    EXPECT_FALSE(FormatValue(held, u'.', pad, text));
+    EXPECT_EQ(text, QStringLiteral("0.07"));
+    EXPECT_EQ(pad, QStringLiteral("0000000"));
     // A damaged key (decimals no digit) shows the number without decimals.
     FormatValue(QStringLiteral("12x3") + QChar(3), u'.', pad, text);
     // The last three characters of a key are decimals, alignment and flags, and what stands before
     // them is the number: here 12, then x, 3 and the flag character.
     EXPECT_EQ(text, QStringLiteral("12"));
+}
+
+TEST(TermFormat, ValueKeysKeepDecimalsAndAlignmentApart)
+{
+    QString pad, text;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int align = 0; align <= 9; ++align) {
+            SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", align " << align);
+            const QString key = ValueKey(42, decimals, align, 0x03);
+            ValueKeyParts parts;
+            ASSERT_TRUE(ParseValueKey(key, parts));
+            EXPECT_EQ(parts.Value, 42);
+            EXPECT_EQ(parts.Decimals, decimals);
+            EXPECT_EQ(parts.AlignDecimals, align);
+            // The pad holds the missing decimals, and the separator when the value shows none.
+            const int missing = align > decimals ? align - decimals + (decimals == 0 ? 1 : 0) : 0;
+            EXPECT_FALSE(FormatValue(key, u'.', pad, text));
+            EXPECT_EQ(pad.size(), missing);
+        }
+    }
 }
 
 TEST(TermFormat, PadBecomesWholeBlanksHalvesUp)
